The fuzz target checks selective property-list reading with a single choice of keys: only "Label" is kept, and only its value is compared. A wrong value under another key, or a wrong root that isn't a dictionary, goes unnoticed.

Please also try a selection of top-level keys that varies between inputs but stays reproducible for a given input. Compare each kept value with the full read, accept a skipped value only if it is unchanged or an empty dictionary, and compare other roots whole. Hold the quick XML and binary readers to the same rule when they read selectively.

The selective part of the fuzz target reads the bytes once with `Plist::read` and once with `Plist::readKeeping`, using the filter `keepsLabel`. It then checks that both give a value or both give an error, that the errors are equal, that both roots are dictionaries or neither is, and that the keys agree. The only value it compares is the one under "Label". The filter therefore has one fixed shape, and the fuzzer can't explore selections in which several keys are kept, or "Label" itself is skipped.

Two kinds of wrong result get through. The first is a wrong value under any key but "Label". The contract of `readKeeping` says that a refused value may read as an empty dictionary, so a refused value that turns into something else is a defect, yet the present lines never look at it. The second is a root that isn't a dictionary: `whole` and `part` are then both null, every condition on them is false, and two different arrays would pass.

Take a dictionary with "Label" set to "a" and "RunAtLoad" set to true, and suppose `readKeeping` wrongly gave false for "RunAtLoad". The key lists are equal and the labels are equal, so the present lines accept it. Under the new comparison this fails even with the filter that keeps only "Label", because false is neither the value `read` gave nor an empty dictionary. If the root were an array holding "a" and the selective read gave an array holding "b", the present lines would accept that too, while comparing the written forms rejects it.

I want the comparison in one helper, `keepsWanted`, which takes the full value, the selective value and the filter. The same rule applies to `readKeeping` and to both quick readers, so three hand-written copies would be easy to let drift apart. It compares through `Plist::toXml` rather than `==`, for the reason the target already gives elsewhere: the written form also covers order in nested dictionaries and treats NaN as equal to NaN. With `==`, a job holding a NaN real would abort without any defect in the readers.

The varying filter has to be a pure function of the input, otherwise a crashing input couldn't be replayed. I sum the UTF-16 code units of the key, take the sum modulo 4 as the key's group, and let the low four bits of the input's length say which groups are kept. That reaches every combination of the four groups, including none and all. For instance, the code units of "Label" add up to 480, which is group 0, and those of "RunAtLoad" add up to 874, which is group 2. An input of 100 bytes has the low bits 0100, so it keeps "RunAtLoad" and skips "Label", a case the present filter can't produce.

Taking a byte off the input as a selector would be the other obvious way, but it would change what the readers see for every input already saved in a corpus. `qHash` would also spread the keys, but a plain sum doesn't depend on how the Qt build hashes strings. I keep the "Label" filter alongside the varying one, so that no input loses the selection it gets today. `Plist::read` needs to run only once for both, which is why its result moves out of the block and the block becomes a loop over the two filters.

For refused keys the helper accepts either an empty dictionary or the unchanged value. The word "may" in the contract of `readKeeping` allows both, and a fallback to a full reader probably leaves everything decoded. Demanding an empty dictionary there would fail on correct behaviour.

`PlistBinary::readQuickly` and `PlistXml::readQuickly` both take an optional filter that the target never passes directly. I compare their selective result with their own full result, which `quick` already holds at that point. If the selective call gives nothing, I don't treat that as a failure: giving nothing only hands the input to the full reader and is not a wrong value. Comparing quick with quick also avoids the zero-character exception, since both sides keep such a character in the text.

The price is a second `readKeeping` per input, one more quick read whenever a quick reader succeeds, and more calls to `toXml`. That seems fair for a fuzz target, because it opens a dimension the fuzzer can't reach now. Good seeds to try are a job padded with trailing blanks to several lengths, a plist with an array as its root, and one with a NaN real under a key other than "Label"; none of them should abort. The opening comment also has to say what is accepted for skipped values and which selections are tried.

@@ -3,7 +3,9 @@
 // again it gives the same value. What the quick XML reader or binary decoder reads, the full
 // reader (libplist for binary) must read the same, unless it refuses text holding a zero
 // character, which libplist would cut short. Reading while skipping the values of some top-level
-// keys must give the same result or error as reading everything, and the same kept values.
+// keys must give the same result or error as reading everything, and the same kept values; a
+// skipped value is the same or an empty dictionary. This is tried with only "Label" kept and
+// with a set of keys that varies with the length of the input.
 #include "launchd/LaunchJob.h"
 #include "launchd/Plist.h"
 #include "launchd/PlistBinary.h"
@@ -14,11 +16,41 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Whether `part`, read with `wanted`, agrees with `whole`, read without: the same keys in the same
+// order, the same value under each wanted key, the same or an empty dictionary under the others.
+// Roots that are not dictionaries must be the same.
+static bool keepsWanted(const PlistValue &whole, const PlistValue &part, const Plist::KeyFilter &wanted)
+{
+    const PlistDictionary *all = whole.asDictionary();
+    const PlistDictionary *kept = part.asDictionary();
+    if (!all || !kept)
+        return !all && !kept && Plist::toXml(part) == Plist::toXml(whole);
+    if (all->keys() != kept->keys())
+        return false;
+    for (const auto &[key, value] : all->entries()) {
+        const PlistValue *other = kept->value(key);
+        const PlistDictionary *skipped = wanted(key) ? nullptr : other->asDictionary();
+        if (!(skipped && skipped->isEmpty()) && Plist::toXml(*other) != Plist::toXml(value))
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Plist::KeyFilter keepsLabel = [](const QString &key) { return key == QLatin1String("Label"); };
+    // Keys fall into four groups; the low four bits of the input's length say which are kept.
+    const Plist::KeyFilter picked = [size](const QString &key) {
+        unsigned sum = 0;
+        for (const QChar c : key)
+            sum += c.unicode();
+        return ((size >> (sum % 4)) & 1) != 0;
+    };
 
     if (const auto quick = PlistBinary::readQuickly(bytes)) {
+        if (const auto some = PlistBinary::readQuickly(bytes, &picked); some && !keepsWanted(*quick, *some, picked))
+            abort();
         const auto full = PlistBinary::readFully(bytes);
         const PlistValue *fully = std::get_if<PlistValue>(&full);
         const PlistError *error = std::get_if<PlistError>(&full);
@@ -28,20 +60,15 @@
             abort();
     }
 
-    {
-        const auto keepsLabel = [](const QString &key) { return key == QLatin1String("Label"); };
-        const auto all = Plist::read(bytes);
-        const auto kept = Plist::readKeeping(bytes, keepsLabel);
+    const auto all = Plist::read(bytes);
+    for (const Plist::KeyFilter &wanted : {keepsLabel, picked}) {
+        const auto kept = Plist::readKeeping(bytes, wanted);
         if (all.index() != kept.index())
             abort();
         if (const PlistError *error = std::get_if<PlistError>(&all); error && !(*error == std::get<PlistError>(kept)))
             abort();
-        const PlistDictionary *whole = std::get_if<PlistValue>(&all) ? std::get<PlistValue>(all).asDictionary() : nullptr;
-        const PlistDictionary *part = std::get_if<PlistValue>(&kept) ? std::get<PlistValue>(kept).asDictionary() : nullptr;
-        if (bool(whole) != bool(part) || (whole && whole->keys() != part->keys()))
-            abort();
-        if (whole && whole->value(QStringLiteral("Label"))
-            && Plist::toXml(*whole->value(QStringLiteral("Label"))) != Plist::toXml(*part->value(QStringLiteral("Label"))))
+        const PlistValue *whole = std::get_if<PlistValue>(&all);
+        if (whole && !keepsWanted(*whole, std::get<PlistValue>(kept), wanted))
             abort();
     }
     (void)Plist::readOpenStep(bytes);
@@ -58,6 +85,8 @@
     }
 
     if (const auto quick = PlistXml::readQuickly(bytes)) {
+        if (const auto some = PlistXml::readQuickly(bytes, &picked); some && !keepsWanted(*quick, *some, picked))
+            abort();
         const auto full = PlistXml::readFully(bytes);
         const PlistValue *fully = std::get_if<PlistValue>(&full);
         // The written form compares order too, and NaN with NaN.
